When a replayed stage writes a save that differs from its fixture, the failing check prints both files in full. A save holds the party, a storage of 151 entries and more, so a single changed number is lost in that output. The failure should instead say at which byte the two files first differ, how long each one is, and what each holds around that point, with unprintable bytes in a readable form. This should apply to the saves that a stage writes and to the final stage's check that nothing was saved. The comparison itself must stay exact, byte for byte.

Both places that compare a save with its fixture use EXPECT_EQ on two std::string values holding whole files. As a check this is right, because any differing byte fails it. The trouble is what it reports: googletest prints both operands completely, and it may add a line diff when the strings contain newlines. The file name streamed after it, with the label before it for the saves a stage writes, says which save is wrong, but not where.

That matters because of what these files hold. The game's storage has 151 entries and a monster record has 15 fields, so a save probably runs to thousands of characters even when most entries are empty. A replay tends to go wrong by one level or one experience value, and the person who has to judge whether that is an intended rule change needs to find that value first.

I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. Equal strings give AssertionSuccess, decided by the same operator== on std::string that the present check relies on, so nothing is loosened. Unequal strings give AssertionFailure with the offset of the first difference, both sizes, and an excerpt from each side. The file name, with the label before it for the saves a stage writes, is still streamed after the check, so the message also says which save it concerns.

Take a played save of "83,12\n" against a fixture of "83,11\n". The present check prints both strings whole, which is harmless at six bytes and unhelpful for a full save. The new message says the first difference is at byte 4, that both sides are 6 bytes long, and shows 83,12\x0a above 83,11\x0a. With a hundred equal characters before the differing one, it reports byte 100 and shows just the last 32 of those characters and the one that differs.

One alternative is to parse the save and name the field that changed. That would tie this test to the save format, and it would fail to explain exactly the kind of damage that breaks the format. Another is to write the played save to a folder for an external comparison tool, since the run folder is temporary. That needs a setting and a second step before anyone learns anything. A byte offset with some context needs no knowledge of the format and appears directly in the test output.

The lengths can differ, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. If the played save is "83" and the fixture "83,11\n", the difference is at byte 2, the played excerpt simply ends there, and the two sizes make the truncation plain. An empty string on either side gives byte 0 and an empty excerpt. The excerpt's start is clamped to the beginning of the file and its end to the file's size, so a difference near either edge reads nothing out of range.

Newlines and non-ASCII bytes would break the two-line layout, so the excerpt writes them as \x and two hex digits. A backslash in the data is escaped the same way, otherwise a literal \x0a in a save would look like a newline. The conversion goes through unsigned char, because a plain char may be negative and would then be useless as an index into the digit string. Since both excerpts start at the same offset and share the same prefix, they line up until the byte that differs.

The message code runs only when a replay has already failed, so a mistake in it would stay hidden until someone needs it. A short test without any replay should pin it down: equal saves match, a changed digit yields the exact message with the escaped newline, a save that stops short reports both sizes, and a late difference shows a limited excerpt. The replay checks themselves keep their present expectations. The only new include is algorithm, for std::mismatch and std::min.

@@ -8,6 +8,7 @@
 // one road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,34 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The bytes of a save up to 32 either side of `at`: printable ASCII as it is, the rest as \xNN.
+std::string bytes_near(const std::string& save, size_t at) {
+  constexpr size_t reach = 32;
+  constexpr const char* digits = "0123456789abcdef";
+  const size_t end = std::min(save.size(), at + reach);
+  std::string shown;
+  for (size_t i = at < reach ? 0 : at - reach; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(save[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      shown += save[i];
+    else
+      shown += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  }
+  return shown;
+}
+
+// Whether a played save holds exactly its fixture's bytes; when not, the failure says where the two
+// first differ and shows both there, as a whole save is too long to read.
+testing::AssertionResult matches_fixture(const std::string& played, const std::string& fixture) {
+  if (played == fixture) return testing::AssertionSuccess();
+  const auto first = std::mismatch(played.begin(), played.end(), fixture.begin(), fixture.end()).first;
+  const auto at = static_cast<size_t>(first - played.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; played " << played.size() << " bytes, fixture "
+         << fixture.size() << " bytes\n  played:  " << bytes_near(played, at)
+         << "\n  fixture: " << bytes_near(fixture, at);
 }
 
 void expect_saves_match_fixtures(const replay_test::replay_log& log) {
@@ -46,7 +75,7 @@
         continue;
       }
       ASSERT_TRUE(std::filesystem::exists(p)) << p;
-      EXPECT_EQ(bytes, read_fixture(p)) << label << "/" << file;
+      EXPECT_TRUE(matches_fixture(bytes, read_fixture(p))) << label << "/" << file;
     }
 }
 
@@ -85,6 +114,24 @@
   for (const core::monster_record& m : s.g.party) print("party:", m);
   for (const core::monster_record& m : s.g.storage) print("stored:", m);
   return out.str();
+}
+
+TEST(replay, a_differing_save_shows_its_first_difference) {
+  EXPECT_TRUE(matches_fixture("83,12\n", "83,12\n"));
+  EXPECT_FALSE(matches_fixture("83,12\n", "83,11\n"));
+  EXPECT_STREQ(matches_fixture("83,12\n", "83,11\n").message(),
+               "first difference at byte 4; played 6 bytes, fixture 6 bytes\n"
+               "  played:  83,12\\x0a\n  fixture: 83,11\\x0a");
+  // A save that stops short differs where it ends.
+  EXPECT_STREQ(matches_fixture("83", "83,11\n").message(),
+               "first difference at byte 2; played 2 bytes, fixture 6 bytes\n"
+               "  played:  83\n  fixture: 83,11\\x0a");
+  // Of a long save only the bytes near the difference show.
+  const std::string same(100, '0');
+  const std::string near(32, '0');
+  EXPECT_EQ(std::string(matches_fixture(same + "1", same + "2").message()),
+            "first difference at byte 100; played 101 bytes, fixture 101 bytes\n  played:  " + near +
+                "1\n  fixture: " + near + "2");
 }
 
 TEST(replay, stage1_title_to_the_first_tournament_gift) {
@@ -325,7 +372,8 @@
   EXPECT_EQ(party_levels(s.g), (std::vector<std::pair<int, int>>{{97, 4098}, {31, 32}, {71, 36}, {83, 27}}));
   EXPECT_EQ(s.g.breeder_level, 6);
   for (const char* file : {"1.dat", "2.dat", "3.dat"})
-    EXPECT_EQ(read_fixture(dir.path() / "Data" / file), read_fixture(fixture_path("colosseum", file)))
+    EXPECT_TRUE(matches_fixture(read_fixture(dir.path() / "Data" / file),
+                                read_fixture(fixture_path("colosseum", file))))
         << file;
 }
 
